The input offset stage renders nothing when its input has a single channel. It returns before it touches the output, so whatever the output buffer held before goes on down the chain. I want a one-channel input to feed both sides of the two-channel output. The gain and delay offsets and the bypass switch with its fade should act on it as they do on a stereo input. It must also work when that single channel is one of the output's own two channels. Stereo input must sound exactly as it does now.

The guard at the top of process() returns when input.getNumChannels() is below 2. For a one-channel input this means no copy, no correction and no fade, even when output has both of its channels. The return happens before followHostOffsets() and bypasser.takeRequest(), so the stage also ignores new offset values and requests to the switch for as long as such blocks arrive.

The consequence is worse than a missing effect. The output keeps its previous contents, because nothing in the early return clears or fills it. If output held 0.25 in every sample before the call, it still holds 0.25 afterwards, whatever the input contains. A stage whose neutral behaviour is to pass audio through should at least deliver the input.

There are two sensible meanings for a single channel. One is to copy it to both sides and leave the correction out, since one channel has no difference from itself. The other is to treat it as the source of both sides and run everything else as usual. I choose the second. The offsets are host parameters that a user can move, and the stage has its own switch to take them out, so controls that silently stop working would be surprising. With neutral offsets both readings give the same result anyway.

The second reading also keeps process() in one piece. A separate mono branch would have to repeat the request handling, the bypassed shortcut and the cross-fade, and the two versions could drift apart. If I instead settle at the start of the block where each side reads its samples, the remaining steps need no knowledge of the channel count.

Bypasser is a two-channel switch, and inputSignal() takes a juce::AudioBuffer<float>. Passing it the one-channel buffer would probably make it read a channel that does not exist. I therefore give it a two-channel buffer that only refers to the input's memory, with the same pointer in both places for a single channel. A juce::AudioBuffer built on existing pointers copies no samples, and with two channels it keeps the pointers inside the object, so it should be safe to create on the audio thread.

I put this into a small struct in the anonymous namespace, SourcePair. It holds the two channel pointers, the referring buffer, the pass-through copy and the choice of processing order. It lives for one block on the stack, so the class needs no new member and its interface stays as it is.

The case that needs most care is shared memory. A component may be given the same buffer as input and output, and a host that runs one input channel into two outputs may well hand over a one-channel buffer referring to channel 0 of the output. The present loop handles channel 0 first. With one shared source it would overwrite the samples that channel 1 still has to read.

A short example shows this. Suppose output channel 0 holds 0.5 and -0.25 and is also the input. The left line has a resting delay of one sample, an empty ring and a gain of 0.501, which is the -6 dB value linearGain() gives; the right line has no delay and a gain of 1. In the loop's present order, the left side would become 0 and about 0.2505, and the right side would then copy those two values. If the right side goes first, it receives 0.5 and -0.25 as it should, and the left side still becomes 0 and about 0.2505.

So the order depends on the pointers. When the output's channel 0 is the memory that channel 1 reads, channel 1 goes first; otherwise channel 0 does. If the single channel is instead the output's channel 1, the usual order is already right, because channel 0 is written from it before channel 1 is processed in place. For a stereo buffer processed in place, channel 0's output is not channel 1's source, so the order remains 0 and then 1.

The bypassed shortcut needs a similar adjustment. It currently compares the addresses of the two buffer objects and copies when they differ. A one-channel buffer that refers to the output's memory is a different object, so that test would copy a channel onto itself. Comparing sample pointers per channel is more precise: the channel already in place is skipped and the other one receives its copy. When input and output are the same object, both pointers match and nothing is copied, as today. Copying never changes the source, so the order does not matter here.

During a cross-fade, the dry copy is still taken before either line writes to output. It now comes from the pair, so a single channel gives the same dry signal on both sides, and bypasser.outputSignal() fades between that and the corrected output. The guard still returns for an input with no channels, for an output with fewer than two channels, and for numSamples below 1. There is either nothing to read or no second side to write in those cases.

For stereo input, each side reads the same samples through the same applyDelay() and applyGain() calls, so the rendered values do not change. One small side effect is that I take the input pointers with getWritePointer(), because the referring buffer needs non-const pointers. That drops JUCE's internal mark that a buffer has been cleared, even when the stage is bypassed. The mark only lets JUCE skip work on silent buffers, and the samples are left alone.

A test should send one channel into a separate output prefilled with a marker value and check both sides with neutral offsets, with a gain and a delay on each side, and with the switch resting bypassed. It should repeat the active and bypassed cases with the input referring to output channel 0 and then to channel 1, and compare the samples with the separate-buffer result. A block in the middle of a fade should match a stereo input whose two channels are identical. That last comparison is the most useful one, because it describes the whole behaviour in one sentence.

@@ -2,7 +2,8 @@
  * Corrects the level and time difference between the two channels with one delay line and gain per
  * channel, wrapped in a cross-fading switch with no dry delay. Host offsets are polled at the
  * start of each block and on release, and turned into ramp targets. The switch is updated from the
- * message thread. Entering the fade toward active empties the lines.
+ * message thread. Entering the fade toward active empties the lines. An input with a single channel
+ * feeds both lines and both sides of the dry copy, as if it were a stereo input with equal channels.
  */
 #include "engine/InputOffset.h"
 
@@ -19,6 +20,41 @@
     // At or below -100 dB the gain is silence. For example, -6 dB gives about 0.501.
     return dB > silenceDb ? std::pow (10.0f, dB / 20.0f) : 0.0f;
 }
+
+/** Where the two sides of one block are read from: the first two channels of the input, or its single
+    channel twice. Lives on the audio thread's stack and only refers to the input's samples; nothing
+    is copied or allocated. */
+struct SourcePair
+{
+    /** The input must have at least one channel. */
+    SourcePair (juce::AudioBuffer<float>& input, int numSamples)
+        : channels {input.getWritePointer (0), input.getWritePointer (input.getNumChannels() > 1 ? 1 : 0)},
+          buffer (channels, 2, numSamples)
+    {
+    }
+
+    const float* operator[] (int channel) const noexcept { return channels[channel]; }
+
+    /** The output channel to write first, so that no side overwrites what the other still has to read.
+        For example, a single input channel that is also the output's channel 0 must reach channel 1
+        before channel 0 is processed in place. */
+    int firstChannel (const juce::AudioBuffer<float>& output) const noexcept
+    {
+        return output.getReadPointer (0) == channels[1] ? 1 : 0;
+    }
+
+    /** Passes both sides on unchanged. A side whose output is its own source is already in place. */
+    void copyTo (juce::AudioBuffer<float>& output, int numSamples) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            if (output.getReadPointer (c) != channels[c])
+                output.copyFrom (c, 0, channels[c], numSamples);
+    }
+
+    float* const channels[2];
+    // The same two channels as a buffer, for the switch, which always reads two.
+    juce::AudioBuffer<float> buffer;
+};
 } // namespace
 
 InputOffset::InputOffset (PluginParameters& instanceParameters)
@@ -112,8 +148,11 @@
 
 void InputOffset::process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int numSamples)
 {
-    if (numSamples < 1 || input.getNumChannels() < 2 || output.getNumChannels() < 2)
+    if (numSamples < 1 || input.getNumChannels() < 1 || output.getNumChannels() < 2)
         return;
+
+    // From here on the number of input channels no longer matters.
+    SourcePair source (input, numSamples);
 
     followHostOffsets();
     // Must come before the rest check, or a request to become active would never be seen while the
@@ -122,21 +161,22 @@
 
     if (bypasser.isBypassedAtRest())
     {
-        // When input and output are the same buffer, the audio is already in place.
-        if (&input != &output)
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, 0, input, c, 0, numSamples);
+        // When input and output are the same buffer, this copies nothing.
+        source.copyTo (output, numSamples);
         return;
     }
 
     // The dry copy is taken before the lines write output, which may be the input buffer itself.
-    bypasser.inputSignal (input, numSamples);
+    bypasser.inputSignal (source.buffer, numSamples);
 
-    for (int c = 0; c < 2; ++c)
+    // The two sides are independent, so their order only matters where they share a source.
+    const int first = source.firstChannel (output);
+    for (int i = 0; i < 2; ++i)
     {
+        const int c = i == 0 ? first : 1 - first;
         auto& line = delayLines[c];
         float* out = output.getWritePointer (c);
-        BufferOperations::applyDelay (out, input.getReadPointer (c), line.ring, line.delay, numSamples);
+        BufferOperations::applyDelay (out, source[c], line.ring, line.delay, numSamples);
         BufferOperations::applyGain (out, line.gain, numSamples);
     }
 
